The model state tests only check that a folder export can't be scanned once its location is lost. They should also show that a folder with a location can be scanned whatever the password fields hold, so a wrongly applied password rule gets noticed.

After the switch to `Destination::folder`, the present check expects `canScan()` to be false, and its comment explains that a folder needs no password, so the lost location must be what blocks the scan. The assertion alone doesn't prove that. A `canScan()` that always answered false for a folder would pass it, and so would one that wrongly applied the disk image's password rules to folders.

The header documents `canScan()` as a chosen location, fine passwords and no running scan, and `passwordProblem()` as always none for a folder. The positive answer therefore follows from the documented behaviour and can be pinned down without touching the model. In the existing test I set a location again after the false answer and expect true, which makes the comment's claim about the cause a checked one. That test probably still holds valid passwords at this point, so it can't show that passwords are ignored. For that I want a separate test that starts with both fields empty.

In the new test, a folder without a location gives false, and setting `desktop() / "Export"` gives true. Entering "short" and "other" then has to leave the answer true. For the disk image, "short" has five characters, below `minimumPasswordLength` of 8, so the same fields must give false once the destination is switched back. Under the present lines, a model that consulted these passwords for a folder would go unnoticed here, because the missing location makes the answer false anyway. Under the new lines, it fails at the first true expectation.

Order matters in two spots. Changing the destination clears the location, so the location has to be set after each switch; otherwise the final false would have two possible causes. A running scan must block a folder too, so I check that as well, and scanning has to be turned off again before the disk image is tried. I use `setLocation` rather than `useLocation`, because the latter starts a location check that this test has no reason to wait for.

@@ -143,6 +143,26 @@
     EXPECT_FALSE(m.canScan());
 }
 
+// For a folder the location alone decides, as long as no scan runs. The last part switches back to
+// the image with the same two password fields, which must block the scan there.
+TEST_F(ModelState, CanScanAFolderWhateverThePasswords) {
+    ExportModel& m = model();
+    m.setDestination(Destination::folder);
+    EXPECT_FALSE(m.canScan());
+    m.setLocation(desktop() / "Export");
+    EXPECT_TRUE(m.canScan());
+    m.setPassword("short");
+    m.setPasswordAgain("other");
+    EXPECT_TRUE(m.canScan());
+    m.setScanning(true);
+    EXPECT_FALSE(m.canScan());
+    m.setScanning(false);
+    m.setDestination(Destination::encryptedImage);
+    // The switch has cleared the location, so it is set again to leave the passwords as the cause.
+    m.setLocation(desktop() / "Export.sparseimage");
+    EXPECT_FALSE(m.canScan());
+}
+
 // A location is chosen for one kind of destination, so it and its warnings must not outlive a
 // switch to the other kind.
 TEST_F(ModelState, ChangingTheDestinationClearsLocationAndWarnings) {
@@ -163,6 +183,8 @@
     EXPECT_TRUE(m.warnings().empty());
     // A folder needs no password, so it is the lost location that blocks the scan.
     EXPECT_FALSE(m.canScan());
+    m.setLocation(desktop() / "Export");
+    EXPECT_TRUE(m.canScan());
 }
 
 // Only scan and destination have a step to go back to. On the other three back() leaves the step
